When a check in the render screen tests fails, the output is hard to use. Colours, cursor positions and whole frames appear as raw bytes, and some checks that run once per case do not say which case they belong to.

For the tests of the empty screen, the focus, the ruler row, the selection highlight, the cursor colours and the incomplete replies, a failure should state in readable words what the cell, cursor or frame holds, and should identify the case or cell concerned. What these tests accept must stay the same.

The tests compare small structs such as `term::Rgb`, `Position` and `term::Buffer` directly with `EXPECT_EQ`. That works for the comparison, but these types have neither a stream operator nor a printer for googletest. The framework then falls back to the bytes of the object. A maintainer who sees such a failure has to convert hexadecimal components to the palette by hand before learning that a cell is green instead of white.

Take the cursor cell of the empty screen and suppose the drawing left it green. Under the present lines, `EXPECT_EQ(cursor.fg, kWhite)` reports a 3-byte object with the bytes 32, AA and 57 against one with EF, F3 and F5. With the new text the same failure also says `cell 5,3 " " green on black, underline colour white, underlined`. That shows the wrong colour, and it shows that the rest of the cell is right, which the single failing comparison does not.

The whole-frame comparison for incomplete replies is worse. `EXPECT_EQ(frame, before)` on a `term::Buffer` prints the bytes of the object itself, and these are its size and the internals of a `std::vector<Cell>`, mostly addresses. They say nothing about which cell was touched. The test puts a "Z" at (0, 0) so that an early drawing is detected, so the message should show whether that cell or another one changed.

The other weakness is missing context in loops. The comparisons for incomplete replies append `c.reply.dump()`, but the check that `fields_loaded` is still clear has no such suffix. If it fails for a reply that holds only `errLin` 24, the present output says that a flag was true and expected false, and the reader cannot tell which reply caused it. In the focus loop, the check on `fields_loaded` after the first draw has the same gap.

For the loop context I use `SCOPED_TRACE` instead of adding more suffixes. A trace covers every check in the rest of the scope, including the checks made inside `draw()`, which cannot know the case. With the example reply, a wrong `fields_loaded` then carries `reply {"errLin":24}`. The `<< c.reply.dump()` suffixes become redundant there, so I remove them and keep the information in the trace.

For the structs, the obvious alternative is a `PrintTo` overload, which googletest finds by argument-dependent lookup. I decide against it in this file. The overloads would have to live in the namespaces of the types, and any other test file that compares the same types without seeing them would instantiate the same printer templates differently. That breaks the one definition rule as soon as both files are linked into one program. The proper home for such overloads would be a shared header, which is a larger step than this file needs.

Plain functions in the unnamed namespace avoid that problem. `colour_text` gives the name of a palette colour, the three components for a colour outside the palette, and "none" for an empty optional. The last case matters because a cell without a colour means the terminal's default colour, which is different from black. `position_text` writes column and line in words, since the position indicator puts the row first while `Position` puts `x` first, and a bare pair of numbers would invite a mix-up.

`cell_text` combines the coordinates, the symbol, the three colours and the modifiers. It reads the symbol through `visible_symbol()`, so an empty symbol appears as a blank in quotes. The modifiers get names as well, because a `std::uint8_t` is printed as a character code, and a value of 1 does not obviously mean bold. A cell with no modifier is called plain, so the text never ends in a dangling comma.

`frame_changes` describes the difference between two frames by the number of changed cells and the first changed cell before and after. I do not list every difference: the frame in the incomplete replies test is 100 by 30, and a complete drawing could change all 3000 cells. If the "Z" at (0, 0) were painted over, the text would begin with the count and then show that cell with "Z" and no colours, followed by its new contents.

There is one bounds question in that function. `Buffer::at` does not check its arguments, and `render_screen` receives the frame by reference, so a faulty drawing could in principle replace it with one of another size. The function therefore compares width and height first and reports only the sizes if they differ. Otherwise a diagnostic would read out of range at exactly the moment it is needed.

The comparison of the frames becomes `EXPECT_TRUE(frame == before)`. It uses the same `operator==` and accepts the same frames, but it avoids the byte dump that would otherwise stand above the readable text. For the colours and the cursor I keep `EXPECT_EQ`, because its output still names the two expressions and the bytes are short. No expected value changes in any of these checks.

In the cursor colour loop, one trace names the attribute and the insert mode, and a second one describes the cell at (4, 4). Each colour check adds only the expected colour, so that actual and expected can be read side by side. The expected underline is an optional, and for the insert mode cases with `std::nullopt` it reads "none". In the selection loop, the message says whether the cell lies inside or outside the selection, because that decides which background is expected.

Messages streamed into an assertion are evaluated only when the assertion fails, whereas a `SCOPED_TRACE` argument is built on every pass. The traces stand in short loops over a few cells or cases, so the cost is negligible. The selection loop visits all 80 cells of its frame, and there I stream the text into the assertion instead.

Since most of this text is built only on failure, a mistake in it would go unnoticed until somebody needs it. I therefore add one small test for the texts. It pins two equal frames, two changed cells with the first one described, a colour outside the palette, a frame of another size, and the order of column and line in a position. It depends only on `term::Buffer`, `Position` and the palette, so it needs neither an `App` nor a reply.

@@ -1,7 +1,9 @@
 // One frame drawn from a stored screen reply.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/screen/render_screen.h"
@@ -15,6 +17,76 @@
 using nlohmann::json;
 using namespace palette;
 using testing::row_text;
+
+// Texts for failure messages, as googletest prints colours, positions and frames as raw bytes.
+// They are no PrintTo overloads: those would have to be visible in every test file that compares
+// these types.
+
+// The palette's name of a colour, the components of one outside the palette, "none" without one.
+std::string colour_text(const std::optional<term::Rgb>& colour) {
+    static const std::vector<std::pair<term::Rgb, std::string>> names = {
+        {kGreen, "green"},         {kWhite, "white"},   {kBlack, "black"},
+        {kRed, "red"},             {kYellow, "yellow"}, {kPink, "pink"},
+        {kTurquoise, "turquoise"}, {kBlue, "blue"},     {kSelectionBlue, "selection blue"},
+    };
+    if (!colour) return "none";
+    for (const auto& [rgb, name] : names)
+        if (rgb == *colour) return name;
+    return "rgb(" + std::to_string(colour->r) + "," + std::to_string(colour->g) + "," +
+           std::to_string(colour->b) + ")";
+}
+
+std::string position_text(Position position) {
+    return "column " + std::to_string(position.x) + ", line " + std::to_string(position.y);
+}
+
+// Each name with a blank before it.
+std::string modifier_text(std::uint8_t modifier) {
+    std::string out;
+    if (modifier & term::kBold) out += " bold";
+    if (modifier & term::kUnderlined) out += " underlined";
+    if (modifier & term::kSlowBlink) out += " blinking";
+    return out.empty() ? " plain" : out;
+}
+
+std::string cell_text(const term::Buffer& frame, std::uint16_t x, std::uint16_t y) {
+    const term::Cell& cell = frame.at(x, y);
+    return "cell " + std::to_string(x) + "," + std::to_string(y) + " \"" + std::string(cell.visible_symbol()) +
+           "\" " + colour_text(cell.fg) + " on " + colour_text(cell.bg) + ", underline colour " +
+           colour_text(cell.underline_color) + "," + modifier_text(cell.modifier);
+}
+
+// How many cells differ, and the first of them in both frames.
+std::string frame_changes(const term::Buffer& before, const term::Buffer& after) {
+    auto size = [](const term::Buffer& b) { return std::to_string(b.width()) + "x" + std::to_string(b.height()); };
+    // at() does not check its arguments, so frames of different sizes are not compared by cell.
+    if (size(before) != size(after)) return "the size " + size(before) + " became " + size(after);
+    std::size_t changed = 0;
+    std::string first;
+    for (std::uint16_t y = 0; y < before.height(); ++y)
+        for (std::uint16_t x = 0; x < before.width(); ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            if (changed++ == 0) first = ", first " + cell_text(before, x, y) + ", now " + cell_text(after, x, y);
+        }
+    return "changed cells: " + std::to_string(changed) + first;
+}
+
+// Most of these texts are built only when a check fails, so a mistake in them would go unnoticed.
+TEST(RenderScreenFailureTexts, DescribeCellsPositionsAndChanges) {
+    const term::Buffer before(3, 2);
+    term::Buffer after = before;
+    EXPECT_EQ(frame_changes(before, after), "changed cells: 0");
+    after.at(1, 0).symbol = "Z";
+    after.at(1, 0).fg = kRed;
+    after.at(1, 0).modifier = term::kBold | term::kUnderlined;
+    after.at(2, 1).bg = term::Rgb{1, 2, 3};
+    EXPECT_EQ(frame_changes(before, after),
+              "changed cells: 2, first cell 1,0 \" \" none on none, underline colour none, plain, "
+              "now cell 1,0 \"Z\" red on none, underline colour none, bold underlined");
+    EXPECT_EQ(cell_text(after, 2, 1), "cell 2,1 \" \" none on rgb(1,2,3), underline colour none, plain");
+    EXPECT_EQ(frame_changes(before, term::Buffer(1, 1)), "the size 3x2 became 1x1");
+    EXPECT_EQ(position_text(Position{5, 3}), "column 5, line 3");
+}
 
 // Renders stored replies with render_screen and checks the cells as well as what drawing changes
 // in the App: parsed fields, cursor, selection and copy request. base() gives the keys a drawing
@@ -51,22 +123,23 @@
     EXPECT_EQ(row_text(frame, 24, 76, 6), "  3/5 ");
     for (std::uint16_t x = 78; x <= 80; ++x) {
         const term::Cell& c = frame.at(x, 24);
+        SCOPED_TRACE(cell_text(frame, x, 24));
         EXPECT_EQ(c.fg, kWhite);
         EXPECT_EQ(c.bg, kBlack);
         EXPECT_EQ(c.modifier, term::kBold);
     }
     // Everything else black on black, with the underline cursor at (5, 3).
     const term::Cell& cursor = frame.at(5, 3);
-    EXPECT_EQ(cursor.fg, kWhite);
-    EXPECT_EQ(cursor.underline_color, kWhite);
-    EXPECT_EQ(cursor.modifier, term::kUnderlined);
-    EXPECT_EQ(cursor.bg, kBlack);
+    EXPECT_EQ(cursor.fg, kWhite) << cell_text(frame, 5, 3);
+    EXPECT_EQ(cursor.underline_color, kWhite) << cell_text(frame, 5, 3);
+    EXPECT_EQ(cursor.modifier, term::kUnderlined) << cell_text(frame, 5, 3);
+    EXPECT_EQ(cursor.bg, kBlack) << cell_text(frame, 5, 3);
     // The last corner of the frame, outside the 80 columns of the screen, is painted too.
     const term::Cell& plain = frame.at(99, 29);
-    EXPECT_EQ(plain.fg, kBlack);
-    EXPECT_EQ(plain.bg, kBlack);
-    EXPECT_EQ(plain.visible_symbol(), " ");
-    EXPECT_EQ(plain.modifier, 0);
+    EXPECT_EQ(plain.fg, kBlack) << cell_text(frame, 99, 29);
+    EXPECT_EQ(plain.bg, kBlack) << cell_text(frame, 99, 29);
+    EXPECT_EQ(plain.visible_symbol(), " ") << cell_text(frame, 99, 29);
+    EXPECT_EQ(plain.modifier, 0) << cell_text(frame, 99, 29);
 }
 
 TEST_F(RenderScreen, ParsesFieldsOnceAndDrawsThemWrapped) {
@@ -156,15 +229,18 @@
         // Makes the next draw treat the reply as a new one. Without this, the fields of the
         // previous case would stay and "focus" would not be looked at.
         app().fields_loaded = false;
+        SCOPED_TRACE("focus " + c.focus.dump());
         draw();
-        EXPECT_EQ(app().cursor, c.expected) << "focus " << c.focus.dump();
+        EXPECT_EQ(app().cursor, c.expected)
+            << "at " << position_text(app().cursor) << ", expected " << position_text(c.expected);
         EXPECT_TRUE(app().fields_loaded);
 
         app().cursor = {1, 1};  // the user moves
         // The reply still holds "focus", but it was used up by the draw that loaded the fields, so
         // the user's cursor stays.
         draw();
-        EXPECT_EQ(app().cursor, (Position{1, 1})) << "focus " << c.focus.dump();
+        EXPECT_EQ(app().cursor, (Position{1, 1}))
+            << "the second draw moved the cursor to " << position_text(app().cursor);
     }
 }
 
@@ -291,20 +367,21 @@
     const term::Cell& green_field = frame.at(2, 5);
     // Green text turns white together with its underline. Turquoise and red text keep their colour
     // and get the green underline, and blank cells turn green altogether.
-    EXPECT_EQ(green_field.fg, kWhite);
-    EXPECT_EQ(green_field.underline_color, kWhite);
+    EXPECT_EQ(green_field.fg, kWhite) << cell_text(frame, 2, 5);
+    EXPECT_EQ(green_field.underline_color, kWhite) << cell_text(frame, 2, 5);
     const term::Cell& turquoise_field = frame.at(6, 5);
-    EXPECT_EQ(turquoise_field.fg, kTurquoise);
-    EXPECT_EQ(turquoise_field.underline_color, kGreen);
+    EXPECT_EQ(turquoise_field.fg, kTurquoise) << cell_text(frame, 6, 5);
+    EXPECT_EQ(turquoise_field.underline_color, kGreen) << cell_text(frame, 6, 5);
     const term::Cell& red_text = frame.at(20, 5);
-    EXPECT_EQ(red_text.fg, kRed);
-    EXPECT_EQ(red_text.underline_color, kGreen);
+    EXPECT_EQ(red_text.fg, kRed) << cell_text(frame, 20, 5);
+    EXPECT_EQ(red_text.underline_color, kGreen) << cell_text(frame, 20, 5);
     const term::Cell& blank = frame.at(15, 5);
-    EXPECT_EQ(blank.fg, kGreen);
-    EXPECT_EQ(blank.underline_color, kGreen);
+    EXPECT_EQ(blank.fg, kGreen) << cell_text(frame, 15, 5);
+    EXPECT_EQ(blank.underline_color, kGreen) << cell_text(frame, 15, 5);
     // The underline spans the width of the frame, with or without text, and row 6 has none.
-    for (std::uint16_t x = 0; x < 40; ++x) EXPECT_TRUE(frame.at(x, 5).modifier & term::kUnderlined) << x;
-    EXPECT_FALSE(frame.at(15, 6).modifier & term::kUnderlined);
+    for (std::uint16_t x = 0; x < 40; ++x)
+        EXPECT_TRUE(frame.at(x, 5).modifier & term::kUnderlined) << cell_text(frame, x, 5);
+    EXPECT_FALSE(frame.at(15, 6).modifier & term::kUnderlined) << cell_text(frame, 15, 6);
 }
 
 TEST_F(RenderScreen, CopiesTheSelectionAsTextAndClearsIt) {
@@ -362,7 +439,8 @@
     for (std::uint16_t y = 0; y < 10; ++y)
         for (std::uint16_t x = 0; x < 8; ++x) {
             const bool inside = x >= 6 && y >= 3 && y <= 4;
-            EXPECT_EQ(frame.at(x, y).bg, inside ? kSelectionBlue : kBlack) << x << "," << y;
+            EXPECT_EQ(frame.at(x, y).bg, inside ? kSelectionBlue : kBlack)
+                << (inside ? "inside" : "outside") << " the selection: " << cell_text(frame, x, y);
         }
     EXPECT_TRUE(app().selection_anchor);  // only a copy clears it
 }
@@ -391,14 +469,16 @@
         app().reply["output"] = json::array({{{"dta", "X"}, {"atr", c.attribute}, {"col", 4}, {"lin", 4}}});
         app().cursor = {4, 4};
         app().insert_mode = c.insert;
+        SCOPED_TRACE(std::string("attribute ") + c.attribute + (c.insert ? ", insert mode" : ", no insert mode"));
         const term::Buffer frame = draw();
         const term::Cell& cell = frame.at(4, 4);
-        EXPECT_EQ(cell.fg, c.fg) << c.attribute << " insert " << c.insert;
-        EXPECT_EQ(cell.bg, c.bg) << c.attribute << " insert " << c.insert;
-        EXPECT_EQ(cell.underline_color, c.underline) << c.attribute << " insert " << c.insert;
+        SCOPED_TRACE(cell_text(frame, 4, 4));
+        EXPECT_EQ(cell.fg, c.fg) << "expected text colour " << colour_text(c.fg);
+        EXPECT_EQ(cell.bg, c.bg) << "expected background " << colour_text(c.bg);
+        EXPECT_EQ(cell.underline_color, c.underline) << "expected underline colour " << colour_text(c.underline);
         // The underline is the mark of the cursor outside insert mode; the block of insert mode
         // has none.
-        EXPECT_EQ((cell.modifier & term::kUnderlined) != 0, !c.insert) << c.attribute;
+        EXPECT_EQ((cell.modifier & term::kUnderlined) != 0, !c.insert);
     }
 }
 
@@ -480,9 +560,11 @@
         frame.at(0, 0).symbol = "Z";
         const term::Buffer before = frame;
         auto drawn = render_screen(fresh.app, frame);
-        ASSERT_FALSE(drawn) << c.reply.dump();
-        EXPECT_EQ(drawn.error().message, c.error) << c.reply.dump();
-        EXPECT_EQ(frame, before) << c.reply.dump();
+        // Names the reply in each check below, those of the state included.
+        SCOPED_TRACE("reply " + c.reply.dump());
+        ASSERT_FALSE(drawn) << "expected the error \"" << c.error << "\"";
+        EXPECT_EQ(drawn.error().message, c.error);
+        EXPECT_TRUE(frame == before) << frame_changes(before, frame);
         // With the flag still clear, a complete reply that comes later is parsed as usual, and the
         // copy request stays open until a frame succeeds.
         EXPECT_FALSE(fresh.app.fields_loaded);
